When the busy overlay is asked to show while it is still on screen, for example halfway through its hide, the panel snaps to zero scale and pops in again, and the icon jumps back to its upright angle. Back-to-back requests therefore make the overlay flicker. Showing an overlay that is still visible should carry on from the panel's current scale and the icon's current angle, taking only the share of the entry time that is left. A fully shown panel should stay as it is. A new shadow fade should also replace an unfinished one. An entry from a hidden overlay must look as it does today.

Show treats each call as a first entry. It kills the tweens on the panel and the icon, starts the shadow fade, and then puts a zero-length scale in front of the growth so that the panel is at 0 when the root becomes active. That is right for a hidden overlay, because the growth needs a defined start. It is wrong when the root is already active and the panel has a visible size, because the user then sees the panel vanish and grow again.

Take a panel that a hide has brought down to scale 0.6 when Show arrives. Under the present lines it drops to 0 and then grows to 1 over the full DURATION of 0.2 s. Under the new lines it keeps 0.6 and grows to 1 in 0.2 × (1 − 0.6), which is 0.08 s. A panel already at scale 1 also collapses and regrows today. With the change its growth has a duration of 0, so it stays at full size.

The condition for carrying on has two parts: the root's own active flag is set, and panel->localScale.x is greater than 0. The flag alone is not enough. If Show is called at the very end of a hide, the root may still be active although the panel has reached 0, and the root is probably switched off right after that. Such a call has to go through the zero-length step, whose completion activates the root again. The scale alone is not enough either, since an inactive root has to be switched on first. I use activeSelf because it is the flag that SetActive controls, whatever the parents are doing.

I considered dropping the zero-length step altogether and growing from whatever scale is there. That would change when the root becomes active on a normal entry, and the existing comment explains why the order matters. A separate early path leaves that sequence alone. Remembering a "showing" state in a member would need a new declaration in the class, and the root and the panel already hold the answer.

Both paths need the same growth and the same spin, so I move these into small file-local functions. GrowPanel computes its time from the current scale. On a normal entry the scale is 0 at that point, so the result is DURATION × 1, the same 0.2 s as now. SpinIcon keeps the endless incremental rotation with its linear ease. The reset of localEulerAngles stays outside it, in the normal entry, so that a resumed icon turns on from the angle it has. The kill at the top of Show still runs before either path, so two spins never add up on one icon.

The shadow needs care as well. Show and Hide both start a fade on the same image, but neither stops the previous one. When the two calls come within 0.2 s of each other, two tweens write the same alpha until the older one ends. FadeShadow kills the tweens on the graphic first and then fades to the requested value, so the latest call decides. It takes an engine::Graphic reference, because the kill key of a fade is the graphic that was passed in, and this way both calls use the same pointer. The fade itself keeps the full DURATION from the current alpha.

One thing deliberately stays as it is. Show already kills the panel's tweens, so a hide that it interrupts probably never reaches its completion, and the callback given to that hide is dropped with it. Resuming does not alter that. Whether the callback should run in that case is a question about the contract with the controller, separate from how the overlay looks.

A test should interrupt a hide, call Show, and check that the panel's scale does not fall below its value at that moment and reaches 1 within the remaining share of 0.2 s. It should also check that the icon's angle is not reset, that a second Show on a full-size panel leaves the scale at 1, and that the shadow ends at FADE_VALUE. A last case should pin the normal entry: from an inactive root, the panel still starts at 0 and takes the full 0.2 s.

@@ -1,12 +1,38 @@
 /*
  * Animates the overlay with tweens and switches its root object on and off around them. Show
  * brings the panel to zero scale, then activates the root, grows the panel and starts the icon;
+ * a panel that is still on screen grows on from its current scale instead.
  * Hide runs the way back and deactivates the root last. The tween callbacks hold the view weakly,
  * so they do nothing once it is destroyed.
  */
 #include "ui/LoaderView.h"
 
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Fades the shadow from its current alpha; a fade still under way would write the same alpha.
+void FadeShadow(engine::Graphic& shadow, float alpha) {
+    engine::Tweens::Kill(&shadow);
+    engine::Tweens::Fade(shadow, alpha, LoaderView::DURATION);
+}
+
+// Grows the panel to full size from its current scale, in the share of DURATION that is left.
+void GrowPanel(engine::Transform& panel) {
+    engine::Tweens::Scale(panel, 1.0f, LoaderView::DURATION * (1.0f - panel.localScale.x));
+}
+
+// Spins the icon from its current angle.
+void SpinIcon(engine::Transform& icon) {
+    // Each 0.1 s loop adds -5 degrees to where the last one ended, so a full turn takes 72
+    // loops, or 7.2 s. It has no end of its own: Hide has to kill it.
+    engine::Tweens::LocalRotate(icon, LoaderView::ROTATION_STEP, LoaderView::ROTATE_DURATION,
+                                engine::RotateMode::Add)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Incremental);
+}
+
+}  // namespace
 
 engine::Transform* LoaderView::PanelTransform() const {
     auto panel = Panel.Lock();
@@ -39,7 +65,15 @@
     if (auto* icon = Icon())
         engine::Tweens::Kill(icon);
     if (auto shadow = ShadowImage.Lock())
-        engine::Tweens::Fade(*shadow, FADE_VALUE, DURATION);
+        FadeShadow(*shadow, FADE_VALUE);
+    // Still on screen: carry on from the present scale and angle. At scale 0 a hide may just be
+    // ending and about to deactivate the root, so that case takes the full entry below.
+    if (auto root = _loader.Lock(); root && root->activeSelf() && panel->localScale.x > 0) {
+        GrowPanel(*panel);
+        if (auto* icon = Icon(); icon && transition == LoaderTransition::DEFAULT)
+            SpinIcon(*icon);
+        return;
+    }
     auto weak = WeakThis<LoaderView>();
     // The zero-length scale comes first so that the panel is already at 0 when the root becomes
     // active, and the growth starts from there.
@@ -50,23 +84,18 @@
         if (auto root = self->_loader.Lock())
             root->SetActive(true);
         if (auto* target = self->PanelTransform())
-            engine::Tweens::Scale(*target, 1.0f, DURATION);
+            GrowPanel(*target);
         engine::Transform* icon = self->Icon();
         if (transition == LoaderTransition::DEFAULT && icon) {
             icon->localEulerAngles = {};
-            // Each 0.1 s loop adds -5 degrees to where the last one ended, so a full turn takes 72
-            // loops, or 7.2 s. It has no end of its own: Hide has to kill it.
-            engine::Tweens::LocalRotate(*icon, ROTATION_STEP, ROTATE_DURATION,
-                                        engine::RotateMode::Add)
-                ->SetEase(engine::Ease::Linear)
-                ->SetLoops(-1, engine::LoopType::Incremental);
+            SpinIcon(*icon);
         }
     });
 }
 
 void LoaderView::Hide(LoaderTransition transition, std::function<void()> callback) {
     if (auto shadow = ShadowImage.Lock())
-        engine::Tweens::Fade(*shadow, 0, DURATION);
+        FadeShadow(*shadow, 0);
     engine::Transform* panel = PanelTransform();
     if (!panel) {
         if (callback)
